When validation rejects an animation, the message gives only the animation's name and the kind of fault. A model can hold several animations with the same name or none, each with many channels, so the faulty spot is hard to find. The message should also say which animation, channel and track is at fault, and which key, node number or counts. The existing wording should stay at the start, and what is accepted should not change.

Validate builds one tag per channel, "animation '" plus the name plus "'", and hands that same tag to CheckTrack for positions, rotations and scales. By the time CheckTrack finds a fault, the channel number and the kind of track are gone, so the message cannot contain them. The missing-node check has the same problem: it reports neither the channel nor the node number it rejected. The name alone is weak as well, because nothing in this loop requires it to be non-empty or unique.

Take the animation at index 1, named "walk", whose channel 4 has rotation times 0, 0.5, 0.4. CheckTrack stops at k = 2, because 0.4 is less than 0.5, and the text passed to Fail is "animation 'walk' key times are not finite and ascending". With the change it becomes "animation 'walk' key times are not finite and ascending (animation 1, channel 4, rotations, key 2)". If that track instead has 3 ascending times and 2 values, the present text says only that the numbers differ, while the new one ends in "(animation 1, channel 4, rotations: 2 values, 3 keys)".

I put the details in brackets after the existing sentence and do not work them into the tag. Readers such as the glTF and model file importers call Validate, and some test or tool probably looks for the present wording, so a message that still begins with the same sentence is the safer choice. All numbers are zero-based, which matches the vector indices that someone debugging an importer works with. I leave the key's time out, since std::to_string prints six decimals and could show two nearly equal times as the same number.

Validate also runs on valid scenes, so the extra text should cost little there. The tag depends only on the animation, so it can move out of the channel loop. One string per channel then holds the animation and channel numbers, in place of the tag that is built per channel today. The track's name travels as a const char* and is joined to the rest only when a check fails, so a valid channel does not build three more strings. The loops need indices for this, but they visit animations and channels in the same order, and the conditions are the same, so the first fault found is the same one as before.

A test should pin down the complete endings for a missing node, a count mismatch and a descending time, each in a channel other than the first, so that a wrong index shows up. A node of -1 should appear as "node -1". A NaN in the first key should report key 0, because the finiteness test applies there even though there is no earlier key to compare with. A track with equal neighbouring times must still pass, and two unnamed animations with a fault in the second should yield "animation 1" in the brackets.

@@ -26,14 +26,20 @@
   if (!channel.empty() && channel.size() != vertices) Fail(what + " does not hold one value per vertex");
 }
 
+// `what` begins the message. `place` ("animation 0, channel 2") and `part` ("rotations") end it and
+// tell which track is at fault; they are joined only on failure, so a valid track builds no text.
 template <class T>
-void CheckTrack(const KeyTrack<T>& track, const std::string& what) {
-  if (track.values.size() != track.times.size()) Fail(what + " has another number of values than keys");
+void CheckTrack(const KeyTrack<T>& track, const std::string& what, const std::string& place, const char* part) {
+  if (track.values.size() != track.times.size()) {
+    Fail(what + " has another number of values than keys (" + place + ", " + part + ": " +
+         std::to_string(track.values.size()) + " values, " + std::to_string(track.times.size()) + " keys)");
+  }
   for (size_t k = 0; k < track.times.size(); ++k) {
     // Equal neighbours pass: 0, 0.5, 0.5, 1 is accepted, while 0, 0.5, 0.4 is not. The finiteness
     // test is needed because any comparison with NaN is false and would let it through.
     if (!std::isfinite(track.times[k]) || (k > 0 && track.times[k] < track.times[k - 1])) {
-      Fail(what + " key times are not finite and ascending");
+      Fail(what + " key times are not finite and ascending (" + place + ", " + part + ", key " +
+           std::to_string(k) + ")");
     }
   }
 }
@@ -88,13 +94,19 @@
     if (node.mesh != -1 && !InRange(node.mesh, meshes.size())) Fail("node " + std::to_string(i) + " names a missing mesh");
   }
   for (size_t m = 0; m < meshes.size(); ++m) CheckMesh(meshes[m], m, nodes.size(), materials.size());
-  for (const ModelAnimation& animation : animations) {
-    for (const ModelChannel& channel : animation.channels) {
-      const std::string tag = "animation '" + animation.name + "'";
-      if (!InRange(channel.node, nodes.size())) Fail(tag + " animates a missing node");
-      CheckTrack(channel.positions, tag);
-      CheckTrack(channel.rotations, tag);
-      CheckTrack(channel.scales, tag);
+  for (size_t a = 0; a < animations.size(); ++a) {
+    const ModelAnimation& animation = animations[a];
+    const std::string tag = "animation '" + animation.name + "'";
+    for (size_t c = 0; c < animation.channels.size(); ++c) {
+      const ModelChannel& channel = animation.channels[c];
+      // Names may be empty or shared, so the numbers are what identifies the channel.
+      const std::string place = "animation " + std::to_string(a) + ", channel " + std::to_string(c);
+      if (!InRange(channel.node, nodes.size())) {
+        Fail(tag + " animates a missing node (" + place + ", node " + std::to_string(channel.node) + ")");
+      }
+      CheckTrack(channel.positions, tag, place, "positions");
+      CheckTrack(channel.rotations, tag, place, "rotations");
+      CheckTrack(channel.scales, tag, place, "scales");
     }
   }
 }
